Shortcut calls get mixed up while a bind is waiting for the desktop's confirmation. A second bind or a release made in that time runs in the middle of the first bind, which then carries on with a session that is no longer its own. It can even close the binding the later call has just made.

The later call should win: the waiting bind ends promptly with an error, and only then does the later call take effect. Stopping the portal thread should end the wait too. Asking whether shortcuts are offered must not disturb a waiting bind. A request we stop waiting for, including after a timeout, should be withdrawn from the desktop.

The problem starts in the wait loop inside request. It calls g_main_context_iteration on the portal thread's own context until response.received or response.timed_out becomes true. Dispatching that context is necessary, because the Response signal arrives through it. But PortalThread::run queues its tasks on the same context, so the loop also dispatches any task that another thread queues in the meantime.

At present, the callback in run calls task->work on the session as soon as it is dispatched. If the dispatch happens inside the wait loop, the new task runs nested in a bind that is only half done. For a question that changes nothing this is harmless. A second bind or a release, however, changes session_ while the first bind still relies on it.

Take two calls as an example. Thread A binds Ctrl+Alt+Space, and its BindShortcuts request waits for the user, with session_ holding the first handle, say s1. Thread B then binds Ctrl+Alt+K. With the present lines, the whole of B's bind runs inside A's loop, so session_ holds a second handle, s2, when B's bind succeeds. A's loop then resumes. If its request fails or reaches the limit of 60 seconds, A enters the branch for a missing bound, and the close() there acts on session_, which is now s2. B has been told that its shortcut is bound, and A has just closed it.

A release has a similar problem. If it arrives five seconds into A's wait, it runs immediately and returns, but nothing in the loop condition notices it. A keeps waiting for an answer or for the rest of the 60 seconds, on behalf of a shortcut that nobody wants any more. If the desktop does answer with success, A probably goes on to report a bound shortcut after it has been released.

One remedy would be a generation counter that each bind checks after waking up. That protects the state, but the later bind would still be nested in the earlier one, so A could not return before B had finished its own wait. Another remedy is to queue later tasks strictly behind the running bind. That is simple and safe, but a release would then block its caller for up to a minute while a confirmation nobody needs stays on the screen.

I prefer to end the wait and run the later task afterwards. GLib makes this cheap, because run already queues an idle source with g_main_context_invoke_full. When such a task is dispatched during a wait, it can set a flag on the session and return G_SOURCE_CONTINUE. The source then stays attached, the loop in request sees the flag and stops, bind returns its error, and the main loop dispatches the task again with no bind on the stack.

The session therefore needs two booleans. waiting_ is true only around the loop, and interrupt_wait sets interrupted_ only if waiting_ is true. Its return value tells the callback whether it has to come back later. There is no busy loop, because interrupted_ is part of the loop condition, so the wait ends as soon as the current iteration is over.

Not every task should interrupt. The query for whether the portal offers shortcuts leaves the binding alone, and a caller asking that question should not cancel another thread's confirmation. So run takes a DuringWait value, and portal_offers_global_shortcuts passes DuringWait::Run to keep being answered inside the wait. Interrupt is the default, because running in the middle of a bind is what has to be justified. The empty task that the thread's destructor sends through run gets the same default, so shutdown no longer has to sit out an unanswered confirmation.

In the first example, the new lines give this sequence. B's task is dispatched in A's loop, sets interrupted_ and stays queued. A's request fails with "the shortcut request was interrupted", and A closes s1, which is still its own session. B's bind then runs from the start, and A has no code left to run that could touch s2. In the release example, A fails with the same text straight away, and the release then finds nothing bound, which is a case close() already allows.

One iteration can dispatch both the Response and a later task, so received and interrupted_ may both be true. For CreateSession, request then returns the results normally, and bind stores the new handle before it checks interrupted_. This order matters, because the session exists by then and close() needs its handle. Checking at this point also avoids sending BindShortcuts and asking the user about a shortcut that is about to be replaced. For BindShortcuts, the answered bind simply completes, and the later task replaces or releases it in the ordinary way.

Leaving the loop early raises the question of what happens to the request itself. Unsubscribing only stops us from listening, so the confirmation could remain on the desktop. The portal's request object has a Close method for this purpose, so I call it whenever no response was received. That includes a timeout, which leaves the same stale question behind and still reports the same "did not answer" text. The call does not wait for a reply, and it fails harmlessly if the request was answered in the meantime. An answer to CreateSession that crosses with this Close could still leave an empty session at the portal, but no shortcut would be bound to it.

One hazard of G_SOURCE_CONTINUE deserves a check. When g_main_context_invoke_full is called on the thread that owns the context, it calls the function directly and repeats it for as long as it asks to continue. A task started from the portal thread during a wait would therefore spin. The only foreign code on that thread is the press callback, and close() drops it along with the Activated subscription. Since bind probably starts with that close(), no press can arrive during the wait.

For callers, the signatures stay as they are, and a bind that nobody interrupts returns the same results and texts as before. The visible difference is that a bind overtaken by another call now fails promptly. On Wayland the platform code chooses this route after asking whether the portal offers shortcuts, and that question keeps its answer and its timing during a wait. Some comments need correcting as well, since they describe the wait as ending only with a response or a timeout.

A test needs a stand-in portal on a private session bus that can hold back its Response. It should pin down that a second bind makes the first one fail and that an Activated signal for the second session still reaches the second callback. It should also check that a release during a wait returns well before 60 seconds and makes the bind fail. Asking whether shortcuts are offered during a wait must leave that bind able to succeed. Finally, the stand-in should see Close on the request path after an interruption.

@@ -4,8 +4,10 @@
  * blocks the caller until it returns, so every PortalSession call happens on that one thread.
  * PortalSession opens the session bus lazily, creates a portal session, binds the single shortcut
  * and subscribes to Activated. Its request helper spins the thread's context until the portal's
- * Response signal or a timeout arrives. The session and its subscription last between calls, and
- * each bind closes the previous session first.
+ * Response signal or a timeout arrives, or until a later bind or release interrupts the wait. That
+ * later call starts only after the interrupted bind has returned, so no two of them ever work on
+ * the session at once. The session and its subscription last between calls, and each bind closes
+ * the previous session first.
  */
 #include "platform/linux/portal_global_shortcuts.h"
 
@@ -37,6 +39,17 @@
 constexpr guint kCreateSessionSeconds = 10;
 // Binding may put a confirmation in front of the user.
 constexpr guint kBindSeconds = 60;
+// Error text of a bind that a later bind or release, or the end of the program, cut short.
+constexpr const char* kInterrupted = "the shortcut request was interrupted";
+
+// What a queued task does when its turn comes while a bind is still waiting for the portal. The
+// wait dispatches the thread's context, so the task comes up in the middle of that bind.
+enum class DuringWait {
+    // The task leaves the binding alone and may run inside the wait.
+    Run,
+    // The task needs the session for itself: it ends the wait and runs once the bind has returned.
+    Interrupt,
+};
 
 // Takes ownership of a GError filled by a GIO call, returns its message (or a fallback when none
 // was set) and frees it.
@@ -121,6 +134,12 @@
         if (session.empty())
             return fail("the desktop portal made no shortcut session");
         session_ = session;
+        // The answer and an interruption can arrive in the same iteration of the context. The
+        // session exists then, so it is closed here, before BindShortcuts asks the user anything.
+        if (interrupted_) {
+            close();
+            return fail(kInterrupted);
+        }
 
         GVariantBuilder shortcut;
         g_variant_builder_init(&shortcut, G_VARIANT_TYPE_VARDICT);
@@ -137,6 +156,8 @@
         // desktop may ask the user first.
         auto bound = request(*bus, bind_token, "BindShortcuts",
             g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &bind_options), kBindSeconds);
+        // An interrupted wait ends here as well. The task that interrupted it has not started yet,
+        // so session_ is still the session made above.
         if (!bound) {
             close();
             return fail(bound.error());
@@ -155,6 +176,17 @@
         activated_ = g_dbus_connection_signal_subscribe(*bus, kPortalName, kShortcutsInterface, "Activated",
             kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalSession::on_activated, this, nullptr);
         return {};
+    }
+
+    // Tells a bind that is waiting for the portal to give up, and answers whether there was one.
+    // That bind returns only after the caller has gone back to the main context, so on true the
+    // caller must leave the session alone and come again later.
+    bool interrupt_wait()
+    {
+        if (!waiting_)
+            return false;
+        interrupted_ = true;
+        return true;
     }
 
     // Can be called with nothing bound; it drops the Activated subscription and callback, then
@@ -232,17 +264,29 @@
             },
             &response, nullptr);
         g_source_attach(timeout, g_main_context_get_thread_default());
-        // Dispatching this thread's context while waiting, so signals and other queued work still
-        // run meanwhile.
-        while (!response.received && !response.timed_out)
+        // Dispatching this thread's context while waiting, so signals still arrive and tasks that
+        // leave the binding alone still run meanwhile. A task that changes the binding calls
+        // interrupt_wait instead, which ends the loop.
+        interrupted_ = false;
+        waiting_ = true;
+        while (!response.received && !response.timed_out && !interrupted_)
             g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
-        // Destroyed here in case the response came first and the timer is still pending.
+        waiting_ = false;
+        // Destroyed here in case the wait ended early and the timer is still pending.
         g_source_destroy(timeout);
         g_source_unref(timeout);
         g_dbus_connection_signal_unsubscribe(bus, subscription);
 
-        if (!response.received)
+        if (!response.received) {
+            // Nobody listens for the outcome any more, so the request is withdrawn and the desktop
+            // can take back a confirmation it still shows. Closing a request that was answered in
+            // the meantime fails harmlessly.
+            g_dbus_connection_call(bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            if (interrupted_)
+                return fail(kInterrupted);
             return fail(std::string("the desktop portal did not answer ") + method);
+        }
         // Code 1 means the user declined; any other non-zero code is a failure. The results are
         // released in both cases.
         if (response.code != 0) {
@@ -326,6 +370,11 @@
     guint activated_ = 0;
     // Only grows, so each token this session object makes is distinct.
     unsigned tokens_ = 0;
+    // True only while request waits for a Response.
+    bool waiting_ = false;
+    // Set by interrupt_wait to end that wait; keeps its value until the next wait starts, so bind
+    // can still check it after request has returned.
+    bool interrupted_ = false;
     std::function<void()> on_press_;
 };
 
@@ -358,19 +407,24 @@
         g_main_context_unref(context_);
     }
 
-    // Runs `work` on the portal thread and answers its result.
-    template <typename Work> auto run(Work work) -> decltype(work(std::declval<PortalSession&>()))
+    // Runs `work` on the portal thread and answers its result. Unless told otherwise, a task that
+    // comes up while a bind waits for the portal interrupts that wait and runs after the bind has
+    // returned. Binds, releases and the empty task of ~PortalThread rely on this default.
+    template <typename Work>
+    auto run(Work work, DuringWait during_wait = DuringWait::Interrupt)
+        -> decltype(work(std::declval<PortalSession&>()))
     {
         using Answer = decltype(work(std::declval<PortalSession&>()));
         struct Task {
             PortalThread* owner;
             Work work;
+            DuringWait during_wait;
             std::promise<Answer> answer;
         };
         // Kept on the heap because the callback runs later, on the other thread. The destroy
         // notify deletes it once the context is done with it, while future.get blocks until the
         // answer is set.
-        auto* task = new Task { this, std::move(work), {} };
+        auto* task = new Task { this, std::move(work), during_wait, {} };
         auto future = task->answer.get_future();
         g_main_context_invoke_full(
             context_, G_PRIORITY_DEFAULT,
@@ -378,7 +432,12 @@
                 auto* task = static_cast<Task*>(data);
                 // Runs only when the loop dispatches, and the thread has created session_ before
                 // starting the loop.
-                task->answer.set_value(task->work(*task->owner->session_));
+                PortalSession& session = *task->owner->session_;
+                // Inside a bind's wait the source stays queued; it is dispatched again from the
+                // main loop once that bind has unwound.
+                if (task->during_wait == DuringWait::Interrupt && session.interrupt_wait())
+                    return G_SOURCE_CONTINUE;
+                task->answer.set_value(task->work(session));
                 return G_SOURCE_REMOVE;
             },
             task, [](gpointer data) { delete static_cast<Task*>(data); });
@@ -402,12 +461,16 @@
 
 } // namespace
 
-// Blocks until the portal thread answers; the first call may wait up to the 2 s property query.
+// Blocks until the portal thread answers; the first call may wait up to the 2 s property query. It
+// leaves the binding alone, so it is answered even while a bind waits for the user, and that bind
+// goes on waiting.
 bool portal_offers_global_shortcuts()
 {
-    return portal_thread().run([](PortalSession& session) { return session.offered(); });
+    return portal_thread().run([](PortalSession& session) { return session.offered(); }, DuringWait::Run);
 }
 
+// A bind still waiting for another caller is interrupted and fails before this one starts; a later
+// bind or release does the same to this one.
 Status bind_portal_shortcut(const KeyCombination& combination, std::function<void()> on_press)
 {
     // Capturing by reference holds because run blocks until the task has finished; on_press is
@@ -417,7 +480,8 @@
 
 void release_portal_shortcut()
 {
-    // Clears the binding on the portal thread; the int return only gives run an answer type.
+    // Clears the binding on the portal thread, after interrupting a bind that still waits there;
+    // the int return only gives run an answer type.
     portal_thread().run([](PortalSession& session) {
         session.close();
         return 0;
